Replacing part of a view by an empty operand copies the view into a new block even when the replaced span reaches the end of the content, and so does inserting an empty operand. The header promises that an edit which only shortens a view from its end writes nothing, and erasing the same bytes keeps that promise. A replacement by nothing should act like the matching erasure: a cut tail or an empty insertion leaves the view a view, calls no allocator and cannot fail. Closing a gap in a view still needs an owned copy, and owned strings behave as before.

StringDoReplace treats an empty operand like any other. It computes new_size and edits in place only when new_size <= x->capacity. A view has capacity 0, so unless the result is empty this test fails, and the worker goes on to obtain a block. That is right when bytes have to be written. It is wrong when the span reaches the end of the content and len2 is 0, because then there is nothing to move and nothing to store.

The header states the rule for views. An edit that only shortens a view from the end or trims it changes the record and writes nothing, while any other edit first copies the bytes into a block. Replacing a tail by nothing is an edit that only shortens. StringDoErase already follows the rule: it asks for a block only when n != 0 and move_len != 0, and otherwise it just sets the size. So the same logical operation gives two different results, depending on whether the caller spells it as an erasure or as a replacement.

Take a view of "key: value", which has 10 bytes, and call VekStringReplaceCStr with pos1 3, n1 VekStringNpos and an empty string. The worker sees pos 3, len1 7 and len2 0, so tail_length is 0 and new_size is 3. Since 3 <= 0 is false, it allocates a block of capacity 3, which is 4 bytes with the terminator, and copies "key" into it. If the allocator refuses, the call returns NULL, although cutting a tail needs no memory. The caller also ends up with an owned string that must be destructed, where it had a view that needs no destruction.

With the new early return, the same call reaches StringDoErase with pos 3 and n 7. There move_len is 10 - 10 = 0, so the block branch is skipped, the size becomes 3 and buf still points at the original bytes. StringSetSize writes a terminator only when the capacity is not 0, so nothing is written through the view. The call returns x and cannot fail.

I prefer handing the empty operand to StringDoErase over adding a special case for views to the in-place test. A condition such as "capacity is 0, the tail is empty and the operand is empty" would restate in StringDoReplace what StringDoErase already decides, and the two could drift apart again. Once len2 is 0 the edit is an erasure by definition, so one worker should own that rule. The early return belongs in StringDoReplace rather than in the public functions, because the replacing and inserting functions all end in that worker.

The delegation has to preserve the other cases. For an owned string, new_size with an empty operand is never larger than the old size, so the present code always takes the in-place path: it moves the tail down and sets the size. StringDoErase does the same move and writes the same terminator. For a view with bytes behind the span, say pos 3 and len1 1 in the same ten bytes, move_len is 6 and StringDoErase asks for a capacity of 9. The growth rule also gives 9 today, since twice a capacity of 0 adds nothing. The allocation request, the content and the possible failure therefore stay the same there.

An empty insertion needs a deliberate decision, because len1 and len2 are then both 0. Today it copies a view that is not empty into a block of exactly its size. After the change n is 0 in StringDoErase, so the view keeps its buf and its size. This is visible to a caller who uses an empty insertion to obtain a writable string. I accept that, because the header gives this role to VekStringAppendN with a count of 0, and VekStringReserve also makes an owned copy. An empty insertion changes no content, so it has no reason to take memory or to fail.

The early return also simplifies the in-place branch. Behind it len2 is at least 1, so the guard around VekMemCpy and the len2 != 0 half of the condition on the first VekMemMove can go. Neither test can be false any more, and keeping them would suggest that an empty operand still arrives there.

StringStartsInContentOrAtEnd loses its purpose for the same reason. Its comment says that it exists for an empty operand standing at the end of the content. StringDoAssign returns for len == 0 before it asks the question, and StringDoReplace now does likewise. An operand that is not empty and starts at the end of an owned string would read the terminator and the spare bytes, which the header excludes as an operand. For valid operands StringStartsInContent therefore gives the same answer, and I can drop the second predicate instead of leaving a comment that is no longer true.

StringDoErase has to stand before StringDoReplace to be callable from it. I move the whole function up rather than declare it ahead, and I leave its body as it is. Its comment gains its users and the case of a run of no bytes. The overview at the top of the file gains a sentence saying where a replacement by an empty operand goes, since its general statement about workers asking for a grown block would otherwise mislead.

Tests should pin the record as well as the content. With an allocator that refuses every request, replacing the tail of a view by nothing should return x, leave buf and capacity unchanged and set the new size. An empty insertion at the start, in the middle and at the end of a view should change no field. Replacing a span in the middle by nothing should still fail with that allocator and leave the view intact, and it should give an owned, terminated string when the allocator grants the block.

The owned cases deserve one comparison each: a span replaced by nothing at the start, in the middle and at the end should give the same bytes and the same capacity as VekStringEraseSubstring. I still have to check whether any existing expectation counts an allocation for an empty operand on a view, because such a count would record the behaviour that contradicts the header.

@@ -8,19 +8,14 @@
 // asks the engine for a block of the grown capacity laid out with the surviving
 // pieces already at their final offsets, so no byte is copied twice and no
 // temporary buffer is needed even when the operand lies inside the string.
+// A replacement by an empty operand is an erasure: StringDoReplace hands it to
+// StringDoErase, which cuts the tail of a view without asking for a block.
 #include "string/VekStringPrivate.h"
 
 // StringStartsInContent: the operand starts within the content, [buf, buf + size).
 static inline bool StringStartsInContent(const VekString* x, const char* s)
 {
     return Address(x->buf) <= Address(s) && Address(s) < Address(x->buf) + x->size;
-}
-
-// StringStartsInContentOrAtEnd: as above with the end itself included, which
-// lets an in-place edit treat an empty operand at the end like any other.
-static inline bool StringStartsInContentOrAtEnd(const VekString* x, const char* s)
-{
-    return Address(x->buf) <= Address(s) && Address(s) <= Address(x->buf) + x->size;
 }
 
 // ---------------------------------------------------------------------------
@@ -45,7 +40,7 @@
         return x;
     }
     if (len <= capacity) {
-        if (StringStartsInContentOrAtEnd(x, s))
+        if (StringStartsInContent(x, s))
             VekMemMove(x->buf, s, len);
         else
             VekMemCpy(x->buf, s, len);
@@ -182,9 +177,32 @@
 // Replacement and insertion
 // ---------------------------------------------------------------------------
 
+// StringDoErase removes the n bytes at pos, for the erasing functions, for
+// VekStringResize and for a replacement by an empty operand. Only bytes behind
+// the run ever move, and only a view (which cannot be written) needs a block
+// for that: one of exactly the remaining size, laid out in one pass. A cut tail
+// moves nothing, and neither does a run of no bytes, so a view stays a view.
+static VekBool StringDoErase(VekString* x, VekSizeT pos, VekSizeT n)
+{
+    VEK_ASSERT(pos <= x->size && n <= x->size - pos, "erased run outside the content");
+    const VekSizeT move_len = VekStringLength(x) - (pos + n);
+    if (n != 0 && move_len != 0) {
+        if (x->capacity == 0) {
+            const VekSizeT capacity = x->size - n;
+            if (!StringDoReallocate2(x, capacity, 0, pos, 0, pos + n, move_len, pos))
+                return VEK_FALSE;
+        } else {
+            VekMemMove(x->buf + pos, x->buf + pos + n, move_len);
+        }
+    }
+    StringSetSize(x, x->size - n);
+    return VEK_TRUE;
+}
+
 // StringDoReplace replaces the len1 bytes at pos by the len2 bytes at s; an
-// insertion has len1 = 0. Where the replacement comes from matters only when
-// it lies inside the string, and only for an in-place edit:
+// insertion has len1 = 0. With len2 = 0 only the span goes, which is the
+// erasing worker's job. Where any other replacement comes from matters only
+// when it lies inside the string, and only for an in-place edit:
 //
 //   len2 <= len1: move the replacement to p first, then close the gap by
 //     moving the tail towards the start. The replacement is read where it
@@ -204,6 +222,10 @@
                                   VekSizeT len2)
 {
     VEK_ASSERT(pos <= x->size && len1 <= x->size - pos, "span outside the content");
+    // Nothing to put in: a view that only loses its tail must stay a view.
+    if (len2 == 0)
+        return StringDoErase(x, pos, len1) ? x : nullptr;
+
     const VekSizeT old_size = x->size;
     const VekSizeT tail_length = old_size - (pos + len1);
     VekSizeT new_size;
@@ -212,14 +234,13 @@
 
     if (new_size <= x->capacity) {
         char* p = x->buf + pos;
-        if (!StringStartsInContentOrAtEnd(x, s)) {
+        if (!StringStartsInContent(x, s)) {
             // Outside: the tail and the replacement cannot interfere.
             if (tail_length != 0 && len1 != len2)
                 VekMemMove(p + len2, p + len1, tail_length);
-            if (len2 != 0)
-                VekMemCpy(p, s, len2);
+            VekMemCpy(p, s, len2);
         } else {
-            if (len2 != 0 && len2 <= len1)
+            if (len2 <= len1)
                 VekMemMove(p, s, len2);
             if (tail_length != 0 && len2 != len1)
                 VekMemMove(p + len2, p + len1, tail_length);
@@ -372,27 +393,6 @@
 // Erasure
 // ---------------------------------------------------------------------------
 
-// StringDoErase removes the n bytes at pos. Only bytes behind the run ever
-// move, and only a view (which cannot be written) needs a block for that: one
-// of exactly the remaining size, laid out in one pass. A cut tail moves
-// nothing, so a view stays a view.
-static VekBool StringDoErase(VekString* x, VekSizeT pos, VekSizeT n)
-{
-    VEK_ASSERT(pos <= x->size && n <= x->size - pos, "erased run outside the content");
-    const VekSizeT move_len = VekStringLength(x) - (pos + n);
-    if (n != 0 && move_len != 0) {
-        if (x->capacity == 0) {
-            const VekSizeT capacity = x->size - n;
-            if (!StringDoReallocate2(x, capacity, 0, pos, 0, pos + n, move_len, pos))
-                return VEK_FALSE;
-        } else {
-            VekMemMove(x->buf + pos, x->buf + pos + n, move_len);
-        }
-    }
-    StringSetSize(x, x->size - n);
-    return VEK_TRUE;
-}
-
 VekStringIterator VekStringErase(VekString* x, VekStringIterator p) noexcept
 {
     VEK_REQUIRE(Address(p) < Address(x->buf) + x->size && StringIteratorsInContent(x, p, p),
